The date reader tests say that formats with many adjacent fields must read or fail at once, yet nothing in that test measures the work done, so a slow reader would still pass. The limits test likewise says that over-long formats and texts are refused before anything is tried, but never checks it. The tests should hold these searches to the states that `read_date` reports, including a match at both 200-character limits, and should check that the count adds up over several readings. The tests that expect a failure should also stop repeating the same try and catch.

`ManyAdjacentFieldsReadWithoutBlowUp` exists to catch a reader that backtracks exponentially. Its comment says that each text must read, or fail, at once, but the body only compares a date or expects an `Error`. A reader that takes several seconds over each text would pass, because the test looks at no clock and no count. The property in the test's name is therefore unchecked.

The tool for checking it is already there. `read_date` takes an optional `std::uint64_t* states`, and its declaration promises that the (element, position) states tried are added to it. `FormatsAndTextsAreBoundedBeforeMatching` uses it for one near miss, with the bound `101u * 201u`. That is 100 elements plus the end of the format, times 200 characters plus the end of the text.

The same formula applies to the adjacent-field cases. For 29 `%d` fields and 29 digits the bound is 30 times 30, which is 900 states. For 28 fields and 57 digits it is 29 times 58, which is 1682. A count is better than a time limit here, because it does not depend on the machine or the build type, and a failure prints a number that can be compared with the bound.

There is a second gap in the limits test. Its loop sets `states` to 0 before each case and passes it to `read_date`, but never looks at the value afterwards. The claim that nothing is tried past the limits is thus prepared and then dropped. A reader that searched first and complained about the length second would produce the same message and pass.

Checking the count needs the outcome of a reading and its states side by side, whether the reading succeeds or throws. The failure tests currently get at the message through a try block, an `ADD_FAILURE` or `FAIL`, and a catch. I want one small function, `try_read`, that returns a `Reading` with an optional date, the message and the count. It catches only `Error`, so any other exception still escapes and fails the test.

A second helper, `expect_bounded`, holds a reading to the product bound. It also requires the count to be above zero, since an upper bound alone would be satisfied by a reader that never filled the counter. It uses `text.size()` as the number of positions, which is right only for ASCII. The texts I pass to it consist of digits, blanks, letters and an exclamation mark, so that holds, and the comment on the helper says so.

For adjacent fields I keep the 29-field case and add 100 fields. A format of 100 `%d` is exactly 200 characters, the longest format accepted. I also add a text with twice as many digits as fields. With as many digits as fields every field must take one digit, and with twice as many every field must take two, so each text has exactly one split and the expected date does not depend on which split the reader prefers. A text with a length in between would have several splits, and I do not want to pin an undocumented preference.

As a concrete example, take 29 ones against 29 `%d`. Today the test checks that the result is 1900-01-01 and nothing more. With the new checks it must give the same date and also report between 1 and 900 states. For 200 ones against 100 `%d`, the expected date is 1900-01-11, because every field reads 11 and the year and month keep their defaults, and the bound is 101 times 201, or 20301.

The 28-field loop claims that each text fails by search and not by a limit, but `EXPECT_THROW` accepts any `Error`. I can make that precise by comparing the whole message with the mismatch wording that this file already expects elsewhere, `date '...' does not match format '...'`. Since 28 fields hold at most 56 digits, a text of 57 cannot match. The loop still runs 200 times, so no check is lost.

The text with the long white-space run also gets a bound. I count the format `%Y %m %d` as five elements, three fields and two white-space runs, and the text has 199 characters, so the bound is 6 times 200, or 1200. This assumes that a white-space run is a single element, which fits the documented rule that one run matches one or more characters. If the reader split it differently, the count would probably still be far below the bound.

In the limits table, each case needs to say whether a search is expected. I considered deriving that from the message text, but a `searched` field is more direct and keeps the expectation next to the case. The format of 202 characters and the text of 201 expect no states. The format of 198 accented letters plus `%Y` is exactly at the limit in characters, though longer in bytes, so it must be searched and fail as an ordinary mismatch.

The near miss keeps its stronger lower bound of more than 200 states as well as the upper bound, which now comes from the shared helper with the same value. `RejectsWeeksOutsideTheirYear` keeps its exact messages and its report of the date that was read by mistake, and only loses its own try and catch. The huge-format test becomes a loop over its two formats. Both must now give a message that begins with `date format '` and the first characters of the format, where previously only the first format had that check, and both must report zero states.

The header says that states are added to the counter, not stored in it, and the existing cases all start from zero, so they cannot tell the two apart. A short separate test reads the same date twice through one counter and expects exactly double the first count. It then lets a truncated text fail and expects the counter to grow further. That also pins down that a reading which throws still reports its work.

Finally, the file uses `std::vector` and `std::uint64_t` without including their headers itself, and the helpers add `std::optional` and `std::size_t`. I include all four headers directly, so that the test does not depend on what other headers happen to bring in. The reader itself needs no change, since every expectation follows from its documented contract or from checks that this file already makes.

@@ -2,7 +2,11 @@
 // fields could be split in very many ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvane/error.hpp"
 #include "support/calendar.hpp"
@@ -13,6 +17,30 @@
 
 Date ymd(int y, unsigned m, unsigned d) {
     return Date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+}
+
+// What one reading gave: a date, or the message of its failure, and the states tried for it.
+struct Reading {
+    std::optional<Date> date;
+    std::string message;
+    std::uint64_t states = 0;
+};
+
+Reading try_read(const std::string& text, const std::string& format) {
+    Reading r;
+    try {
+        r.date = read_date(text, format, &r.states);
+    } catch (const Error& e) {
+        r.message = e.what();
+    }
+    return r;
+}
+
+// Holds a search to its bound: each element of the format, and its end, is tried at most once
+// at each position of the text, and its end. The text is ASCII, one position to a byte.
+void expect_bounded(const Reading& r, std::size_t elements, const std::string& text) {
+    EXPECT_GT(r.states, 0u) << text;
+    EXPECT_LE(r.states, (elements + 1) * (text.size() + 1)) << text;
 }
 
 TEST(DateReaderSet, ReadsTheRestOfTheDirectives) {
@@ -96,35 +124,46 @@
         {"Tue Mar 5 13:45:00", "%c", "date 'Tue Mar 5 13:45:00' does not match format '%c'"},
     };
     for (const auto& c : cases) {
-        try {
-            Date d = read_date(c.text, c.format);
-            ADD_FAILURE() << c.text << " read as " << iso_date(d);
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const Reading r = try_read(c.text, c.format);
+        EXPECT_FALSE(r.date.has_value()) << c.text << " read as " << iso_date(r.date.value());
+        EXPECT_EQ(r.message, c.message);
     }
 }
 
 // Fields of one or two digits next to each other can be split in exponentially many ways; a
 // reader that backtracks over them either takes seconds or gives up and calls a match a
-// mismatch. Each of these must read, or fail, at once.
+// mismatch. Each of these must read, or fail, within the bound on its states.
 TEST(DateReaderSet, ManyAdjacentFieldsReadWithoutBlowUp) {
-    std::string format29;
-    for (int i = 0; i < 29; ++i)
-        format29 += "%d";
-    // 29 days written with one digit each: only one split fits the 29 digits.
-    EXPECT_EQ(read_date(std::string(29, '1'), format29), ymd(1900, 1, 1));
+    // As many digits as fields, or twice as many: only one split fits either text. 100 fields
+    // and 200 digits are a format and a text at the limits.
+    for (std::size_t fields : {29u, 100u}) {
+        std::string format;
+        for (std::size_t i = 0; i < fields; ++i)
+            format += "%d";
+        const std::string ones(fields, '1');
+        const Reading single = try_read(ones, format);
+        EXPECT_EQ(single.date, ymd(1900, 1, 1)) << single.message;
+        expect_bounded(single, fields, ones);
+        const std::string elevens(2 * fields, '1');
+        const Reading paired = try_read(elevens, format);
+        EXPECT_EQ(paired.date, ymd(1900, 1, 11)) << paired.message;
+        expect_bounded(paired, fields, elevens);
+    }
     // 28 fields against 200 texts that cannot match: each fails by search, not by a limit.
     std::string format28;
     for (int i = 0; i < 28; ++i)
         format28 += "%d";
     for (int i = 0; i < 200; ++i) {
         std::string text(57, static_cast<char>('1' + i % 9));
-        EXPECT_THROW(read_date(text, format28), Error);
-    }
-    // A long white-space run between many fields.
+        const Reading r = try_read(text, format28);
+        EXPECT_EQ(r.message, "date '" + text + "' does not match format '" + format28 + "'");
+        expect_bounded(r, 28, text);
+    }
+    // A long white-space run between many fields: three fields and two runs, five elements.
     std::string spaced = "2024" + std::string(190, ' ') + "03 05";
-    EXPECT_EQ(read_date(spaced, "%Y %m %d"), ymd(2024, 3, 5));
+    const Reading r = try_read(spaced, "%Y %m %d");
+    EXPECT_EQ(r.date, ymd(2024, 3, 5)) << r.message;
+    expect_bounded(r, 5, spaced);
 }
 
 // The search keeps one bit per (element, position) and tries each at most once: a format
@@ -137,55 +176,56 @@
     for (int i = 0; i < 50; ++i)
         utc += "utc";
     std::string near_miss = utc + std::string(49, 'z') + "!";  // 200 characters
-    std::uint64_t states = 0;
-    EXPECT_THROW(read_date(near_miss, zones, &states), Error);
-    EXPECT_GT(states, 200u);
-    EXPECT_LE(states, 101u * 201u);
+    const Reading miss = try_read(near_miss, zones);
+    EXPECT_FALSE(miss.date.has_value());
+    EXPECT_GT(miss.states, 200u);
+    expect_bounded(miss, 100, near_miss);
 
     struct Case {
         std::string text;
         std::string format;
         std::string message;
+        bool searched;  // false where the length alone refuses the reading
     };
     std::string accents;
     for (int i = 0; i < 198; ++i)
         accents += "\u00e9";
     const std::vector<Case> cases = {
         {"2024", zones + "%Y",
-         "date format '" + zones.substr(0, 200) + "\u2026' is longer than 200 characters"},
+         "date format '" + zones.substr(0, 200) + "\u2026' is longer than 200 characters", false},
         {std::string(201, 'z'), "%Z",
-         "date '" + std::string(200, 'z') + "\u2026' is longer than 200 characters"},
+         "date '" + std::string(200, 'z') + "\u2026' is longer than 200 characters", false},
         // Characters, not bytes: 198 two-byte letters and %Y are within the limit.
-        {"2024", accents + "%Y", "date '2024' does not match format '" + accents + "%Y'"},
+        {"2024", accents + "%Y", "date '2024' does not match format '" + accents + "%Y'", true},
     };
     for (const Case& c : cases) {
-        states = 0;
-        try {
-            read_date(c.text, c.format, &states);
-            ADD_FAILURE() << c.message;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+        const Reading r = try_read(c.text, c.format);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.states > 0, c.searched) << c.message;
+    }
+}
+
+// One counter over several readings holds their sum, failed readings included.
+TEST(DateReaderSet, StatesAddUpOverReadings) {
+    std::uint64_t states = 0;
+    EXPECT_EQ(read_date("2024-03-05", "%Y-%m-%d", &states), ymd(2024, 3, 5));
+    const std::uint64_t once = states;
+    EXPECT_GT(once, 0u);
+    EXPECT_EQ(read_date("2024-03-05", "%Y-%m-%d", &states), ymd(2024, 3, 5));
+    EXPECT_EQ(states, 2 * once);
+    EXPECT_THROW(read_date("2024-03", "%Y-%m-%d", &states), Error);
+    EXPECT_GT(states, 2 * once);
 }
 
 TEST(DateReaderSet, AHugeFormatFailsWithAShortMessage) {
-    std::string format(200000, 'x');
-    format += "%Q";
-    try {
-        read_date("2024", format);
-        FAIL();
-    } catch (const Error& e) {
-        std::string message = e.what();
-        EXPECT_LT(message.size(), 300u);
-        EXPECT_EQ(message.rfind("date format 'xxx", 0), 0u) << message;
-    }
-    std::string long_format(200000, '-');
-    try {
-        read_date("2024", long_format + "%Y");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_LT(std::string(e.what()).size(), 300u);
+    const std::string formats[] = {std::string(200000, 'x') + "%Q",
+                                   std::string(200000, '-') + "%Y"};
+    for (const std::string& format : formats) {
+        const Reading r = try_read("2024", format);
+        EXPECT_FALSE(r.date.has_value());
+        EXPECT_LT(r.message.size(), 300u);
+        EXPECT_EQ(r.message.rfind("date format '" + format.substr(0, 3), 0), 0u) << r.message;
+        EXPECT_EQ(r.states, 0u);
     }
 }
 
